Rework how the GUI paints its controls. Today box, label and drawTexture each decide separately whether the current pass draws, and drawControl and drawTexture fill in their draw commands field by field, with image fitting and cropping worked out in the middle of that. A change to how images, fills or text are emitted has to be repeated in several blocks that can drift apart. We want one clear way to place an image and one to produce each sort of command. Drawn output, command order, sources and errors must stay exactly as they are.

The painting side of this GUI has grown by repetition. drawControl contains four blocks that each take a command from add, set its kind, rectangle and colour, and then set whatever that kind needs. drawTexture contains a fifth block of the same sort, with the arithmetic for ScaleMode mixed into it. None of this is wrong today, but the rules for what a correct image command looks like are written out three times: for a style's background image, for a content image and for drawTexture.

The decision whether to draw at all is scattered in the same way. box and label both call sync and then compare event_.type with EventType::Repaint before they call drawControl. drawControl itself then checks out_ as well, but only after it has already computed the style state and the background tint. A reader has to put three conditions from two functions together to know when a command appears.

What I want is a small vocabulary: one function that says where an image lands, and one function for each sort of command. Placement is a pair of rectangles, the area covered on screen and the uv part of the image shown there. placeImage returns it for a rectangle, an image and a ScaleMode. rectLayer, imageLayer and textLayer then fill a fresh DrawCommand from values that are already decided.

I put these helpers in the unnamed namespace next to aspectOf instead of making them members. They need nothing from the Gui object: the tints, the rectangle and the style all come in as arguments. That also keeps the class declaration in its header unchanged, which matters because other code includes it. The one thing textLayer takes from the class is Gui::kDefaultFontSize, and that constant is public.

Another way would be to let drawControl call drawTexture for its images. I reject it because the two differ on purpose. drawTexture tints with state_->color alone, whereas a content image is also multiplied by contentColor and a background image by backgroundColor. The source prefix differs too, since drawTexture writes GUI.DrawTexture and a control passes its own kind. Sharing the step below both, where the tint is already a finished value, avoids a function with flags for each caller.

Cropping becomes its own function, cropToFill, which returns only the uv rectangle. Take a 200 by 100 rectangle and a square image with ScaleMode::ScaleAndCrop. In the present code rectAspect is 2 and aspect is 1, so c.uv.height becomes 0.5 and c.uv.y becomes 0.25, while c.rect stays the full rectangle. In the new code cropToFill computes the same two numbers, and placeImage returns them beside the untouched rectangle, so the command is identical.

The opposite shape takes the other branch. A 100 by 200 rectangle with the same square image has a rectAspect of 0.5, which is not greater than 1, so uv.width becomes 0.5 and uv.x becomes 0.25. Both versions agree here as well. When the two aspects are equal, this branch gives a width of 1 and an offset of 0, which is the whole image.

Degenerate sizes need the same care. The present condition crops only when the rectangle's width and height and the image's aspect are all above zero. cropToFill returns the full uv early when any of them is zero or less, so a rectangle of zero width still gets an uncropped command and nothing divides by zero. ScaleToFit keeps going through fitInside with the aspect from aspectOf, exactly as both callers do now.

A style's background image is stretched over the whole control today, simply because c.rect is set to rect and uv is left at its default. I pass it through placeImage with ScaleMode::StretchToFill. That says the same thing explicitly and leaves no image command that skips the shared path. The default uv in Placement is the full image, which matches the default of DrawCommand.

For the decision to draw, I move both sync and the event check to the top of drawControl. box and label then become single calls. sync has to come before the check, because a control used outside a GUI pass must throw std::logic_error whatever the last event happened to be. Putting the event check first, together with the test of out_, would let a misuse pass silently, because out_ is null outside a pass. The comment that explains this moves along with the code.

Buttons also draw through drawControl, and they probably reach it only while repainting, after they have already synced for their key. A second sync for the same running component should find the state in place and change nothing, so the extra call is harmless. The hover and active arguments keep their meaning, and stateFor still receives them unchanged.

The null draw list remains a normal case, because the engine runs its passes with no list for frames that nobody draws. drawControl now returns before it computes any style state or tint in that case, and the local layer lambda can dereference the result of add because out_ has been checked. drawTexture still tests the pointer from add, since its report of a missing image has to happen in a repaint even without a list. That report and its text stay where they are.

Two details of the output must survive. The layers keep their back-to-front order of fill, background image, content image and text, and each is still conditional on the same test, including the fill's check that state.backgroundColor.a is above 0. The text is assigned from a const reference and not moved in from a copy. DrawList hands out commands with their old string buffers, and assignment lets those buffers be reused from frame to frame.

Since the output does not change, the existing GUI tests should hold without adjustment. The cases worth pinning down are the two crop directions with the uv values above, a control whose style has a fill and a background image and whose content has both image and text, checked for four commands in order with their tints, and a label called outside a pass, which must throw. A repaint with a null list should also run through without touching any command.

@@ -4,7 +4,8 @@
  * through sync, which finds the running component's skin, colours and button counter. That caller
  * state lasts one pass, while hot_, which maps a pointer to the button holding it, lasts across
  * passes and frames so a press can meet its release. Drawing controls act in the repaint pass;
- * buttons also answer press and release passes.
+ * buttons also answer press and release passes. What they draw is built from layers: rectLayer,
+ * imageLayer and textLayer each fill one draw command, and placeImage fits images into rectangles.
  */
 #include "engine/ui/Gui.h"
 
@@ -44,6 +45,72 @@
 
 float aspectOf(const Image& image) {
     return image.height > 0 ? static_cast<float>(image.width) / static_cast<float>(image.height) : 0;
+}
+
+// The part of an image that fills r without distortion, as a uv rectangle. A 200×100 rectangle with
+// a square image has rectAspect 2, so uv.height is 0.5 and uv.y 0.25: the middle half of the
+// image's height. A size or aspect of 0 or less gives the whole image.
+Rect cropToFill(const Rect& r, float aspect) {
+    Rect uv{0, 0, 1, 1};
+    if (r.width <= 0 || r.height <= 0 || aspect <= 0) return uv;
+    const float rectAspect = r.width / r.height;
+    if (rectAspect > aspect) {
+        uv.height = aspect / rectAspect;
+        uv.y = (1 - uv.height) / 2;
+    } else {
+        uv.width = rectAspect / aspect;
+        uv.x = (1 - uv.width) / 2;
+    }
+    return uv;
+}
+
+// Where an image lands: the screen rectangle it covers and the part of it shown there.
+struct Placement {
+    Rect rect;
+    Rect uv{0, 0, 1, 1};
+};
+
+Placement placeImage(const Rect& rect, const Image& image, ScaleMode mode) {
+    Placement at;
+    at.rect = rect;
+    switch (mode) {
+        case ScaleMode::StretchToFill:
+            break;
+        case ScaleMode::ScaleAndCrop:
+            at.uv = cropToFill(rect, aspectOf(image));
+            break;
+        case ScaleMode::ScaleToFit:
+            at.rect = fitInside(rect, aspectOf(image));
+            break;
+    }
+    return at;
+}
+
+// The layers take a fresh command from Gui::add and a colour with every tint already applied.
+void rectLayer(DrawCommand& c, const Rect& rect, const Color& color) {
+    c.kind = DrawCommand::Kind::Rect;
+    c.rect = rect;
+    c.color = color;
+}
+
+void imageLayer(DrawCommand& c, const Placement& at, const std::shared_ptr<const Image>& image,
+                const Color& color) {
+    c.kind = DrawCommand::Kind::Image;
+    c.rect = at.rect;
+    c.uv = at.uv;
+    c.image = image;
+    c.color = color;
+}
+
+void textLayer(DrawCommand& c, const Rect& rect, const std::string& text, const GUIStyle& style,
+               const Color& color) {
+    c.kind = DrawCommand::Kind::Text;
+    c.rect = rect;
+    c.text = text;
+    c.color = color;
+    c.fontSize = style.fontSize > 0 ? style.fontSize : Gui::kDefaultFontSize;
+    c.alignment = style.alignment;
+    c.wordWrap = style.wordWrap;
 }
 
 }  // namespace
@@ -141,9 +208,7 @@
 }
 
 void Gui::box(const Rect& rect, const GuiContent& content, const GUIStyle& style) {
-    // Called in event passes too, so use outside a pass throws whatever the last event was.
-    sync();
-    if (event_.type == EventType::Repaint) drawControl(rect, content, style, false, false, "GUI.Box");
+    drawControl(rect, content, style, false, false, "GUI.Box");
 }
 
 void Gui::label(const Rect& rect, const GuiContent& content) {
@@ -151,8 +216,7 @@
 }
 
 void Gui::label(const Rect& rect, const GuiContent& content, const GUIStyle& style) {
-    sync();
-    if (event_.type == EventType::Repaint) drawControl(rect, content, style, false, false, "GUI.Label");
+    drawControl(rect, content, style, false, false, "GUI.Label");
 }
 
 bool Gui::button(const Rect& rect, const GuiContent& content) {
@@ -212,31 +276,10 @@
             world_.log().error("GUI.DrawTexture: no texture to draw (" + who + ")");
         return;
     }
-    DrawCommand* added = add("GUI.DrawTexture");
-    if (!added) return;
-    DrawCommand& c = *added;
-    c.kind = DrawCommand::Kind::Image;
-    c.rect = rect;
-    c.image = image;
     // Only the general GUI colour applies here; contentColor is left out, unlike for an image
     // inside a control.
-    c.color = state_->color;
-    const float aspect = aspectOf(*image);
-    if (mode == ScaleMode::ScaleToFit) {
-        c.rect = fitInside(rect, aspect);
-    } else if (mode == ScaleMode::ScaleAndCrop && rect.width > 0 && rect.height > 0 && aspect > 0) {
-        const float rectAspect = rect.width / rect.height;
-        // Cropping narrows the part of the image shown and keeps the whole rectangle. A 200×100
-        // rectangle with a square image has rectAspect 2, so uv.height is 0.5 and uv.y 0.25: the
-        // middle half of the image's height.
-        if (rectAspect > aspect) {
-            c.uv.height = aspect / rectAspect;
-            c.uv.y = (1 - c.uv.height) / 2;
-        } else {
-            c.uv.width = rectAspect / aspect;
-            c.uv.x = (1 - c.uv.width) / 2;
-        }
-    }
+    if (DrawCommand* c = add("GUI.DrawTexture"))
+        imageLayer(*c, placeImage(rect, *image, mode), image, state_->color);
 }
 
 DrawCommand* Gui::add(const char* kind) {
@@ -249,46 +292,28 @@
 
 void Gui::drawControl(const Rect& rect, const GuiContent& content, const GUIStyle& style, bool hover,
                       bool active, const char* kind) {
+    // Called in event passes too, and synced before looking at the event, so use outside a pass
+    // throws whatever the last event was.
+    sync();
+    if (event_.type != EventType::Repaint || !out_) return;
     const GUIStyleState state = style.stateFor(hover, active);
     const Color backTint = state_->color * state_->backgroundColor;
-    // add returns null without a draw list, so this check is what allows its result to be
-    // dereferenced below.
-    if (!out_) return;
-    // Commands are added back to front: fill, background image, content image, text.
-    if (state.backgroundColor.a > 0) {
-        DrawCommand& c = *add(kind);
-        c.kind = DrawCommand::Kind::Rect;
-        c.rect = rect;
-        c.color = state.backgroundColor * backTint;
-    }
-    if (state.background) {
-        DrawCommand& c = *add(kind);
-        c.kind = DrawCommand::Kind::Image;
-        c.rect = rect;
-        c.image = state.background.shared();
-        // The background image takes the GUI tints but not the state's backgroundColor, which
-        // colours the fill alone.
-        c.color = backTint;
-    }
+    const Color contentTint = state_->color * state_->contentColor;
     const Rect inner = style.padding.shrink(rect);
-    const Color contentTint = state_->color * state_->contentColor;
-    if (content.image) {
-        DrawCommand& c = *add(kind);
-        c.kind = DrawCommand::Kind::Image;
-        c.rect = fitInside(inner, aspectOf(*content.image));
-        c.image = content.image;
-        c.color = contentTint;
-    }
-    if (!content.text.empty()) {
-        DrawCommand& c = *add(kind);
-        c.kind = DrawCommand::Kind::Text;
-        c.rect = inner;
-        c.text = content.text;
-        c.color = state.textColor * contentTint;
-        c.fontSize = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
-        c.alignment = style.alignment;
-        c.wordWrap = style.wordWrap;
-    }
+    // add returns null only without a draw list, which the check above rules out.
+    const auto layer = [&]() -> DrawCommand& { return *add(kind); };
+    // Layers are added back to front: fill, background image, content image, text.
+    if (state.backgroundColor.a > 0) rectLayer(layer(), rect, state.backgroundColor * backTint);
+    // The background image takes the GUI tints but not the state's backgroundColor, which colours
+    // the fill alone.
+    if (state.background)
+        imageLayer(layer(), placeImage(rect, *state.background, ScaleMode::StretchToFill),
+                   state.background.shared(), backTint);
+    if (content.image)
+        imageLayer(layer(), placeImage(inner, *content.image, ScaleMode::ScaleToFit), content.image,
+                   contentTint);
+    if (!content.text.empty())
+        textLayer(layer(), inner, content.text, style, state.textColor * contentTint);
 }
 
 // ---- passes ----
